The rope benchmarks that build a rope and convert offsets run only on mostly ASCII text, where a byte offset and a UTF-16 offset are nearly the same number. The conversion benchmarks also ask only at ASCII characters, so no offset is ever the start of a wider one. Chinese or Japanese text is therefore unmeasured. Please measure the build and the conversions on text of mostly three-byte characters too, at the same sizes and under their own names. Conversion offsets should be able to fall on any character. Existing benchmark names and sizes must stay.

The conversion benchmarks exist to compare an indexed rope with a string that counts from the start, for a byte offset to UTF-16 units, back, and to a line. Both sides take their text from `sample_text`, whose comment promises mostly ASCII lines with a two-byte and a four-byte character now and then. In such a text almost every byte is one character and one UTF-16 unit, so the two kinds of offset barely drift apart. That is the easiest input for code whose job is to translate between them.

Text in Chinese or Japanese is the ordinary case that this leaves out. Its common characters take three bytes each in UTF-8 and one unit in UTF-16, so the two offsets differ by a factor of nearly three. The number of characters in a text of a given byte size also falls to about a third. A reader of the present numbers cannot tell what either fact does to the rope or to the string.

The build has the same gap. `BM_RopeBuild` constructs a `Rope` from the whole text, and the rope replaces ill-formed input and keeps counts of bytes, UTF-16 units, characters and line feeds. Checking a three-byte sequence takes more work than checking an ASCII byte, so the build probably depends on the script of the text as well as on its size. One mostly ASCII sample cannot show that.

There is a second cause, in `ascii_offset`. It draws a random byte and steps back while the byte is 0x80 or above, so it stops only at an ASCII byte or at offset 0. Take a text made of `a`, one three-byte character and `b`, which occupies bytes 0 to 4. A draw of 3 lands on the last byte of the wide character, and the helper steps back through 2 and 1 to return 0. The start of the wide character, offset 1, can never be returned.

On the present sample that is a small bias, but on wide text it would defeat the purpose. If about nine characters in a hundred are ASCII, every query would be pulled to one of those nine, and the benchmark would never ask about the characters it was added for. So new text alone is not enough, and the choice of offset has to change with it.

The UTF-8 header already has the right operation: `char_start` moves an offset back while it points at a continuation byte. With it, the draw of 3 in the example steps back to 1 and stops, because the lead byte is not a continuation. A draw of 0 or 4 stays where it is. A draw is always below `text.size()`, so the offset points at a real byte. I call the helper `random_boundary`, since the old name would no longer be true. The old comment also speaks of inserts, while the helper serves the conversions, so I reword it.

This does affect the existing conversion benchmarks slightly. A draw inside a two-byte or four-byte character now gives the start of that character instead of the nearest ASCII byte before it. Each iteration still makes one draw from a generator seeded with 2, and a draw on an ASCII byte gives the same offset as before. I prefer that to keeping two helpers, because the wide and the plain numbers are then taken by the same rule and can be compared.

For the new text I write `cjk_text` next to `sample_text`, with the same parameter. Out of a hundred rolls, one gives a four-byte character, seven give an ASCII letter, two give a line feed and ninety give a character from U+4E00 to U+9DFF. All of that last range encodes to three bytes, and `utf8::encode` appends the bytes directly. An average character takes 2.83 bytes, so a text of 10,000,000 bytes holds about 3.5 million characters. The four-byte characters matter too, because they are the ones that take two UTF-16 units.

The line feeds are there for `line_of_offset` and for the string's `std::count`. Two in a hundred characters give lines of about fifty characters. A text without them would make the line query trivial for the rope and would measure nothing useful. The fixed seed 42 makes the text the same in every run, so that a later run can be compared with an earlier one.

The next question is how to run one body on two texts. `BENCHMARK_CAPTURE` would pass the text kind as an extra argument, but it puts a case name into the benchmark name, so the plain runs would become something other than `BM_RopeConversions/1024`. A second value in the argument list would change those names too. Anyone who compares saved results matches them by name, so I want the present names to survive exactly.

So I move each measured body into a function that takes the state and a text: `rope_build`, `rope_conversions` and `string_conversions`. The registered functions become one-line wrappers that choose the text, and those for wide text end in `Cjk`. The text is a temporary bound to a const reference, which lives until the call returns, so it outlasts the whole measuring loop. It is still generated before the loop starts, so generating it stays outside the measured time.

The sizes stay the same for both texts: 1 << 20 and 10,000,000 bytes for the build, and 1 << 10, 64 << 10 and 10,000,000 bytes for the conversions. Equal byte sizes keep `SetBytesProcessed` in the build comparable between the scripts. A reader should remember that equal bytes do not mean equal characters, so the string's counting loops take a different mix of steps per byte, which is part of what the new numbers show.

I leave the inserts and the read-back on their present text. Reading a rope back is mostly a matter of copying bytes, and the cost of a random insert comes mostly from finding the place and moving bytes, so the script probably matters little there. Covering them would lengthen an already long run for a result that is easy to predict. The opening comment should say which benchmarks have a wide variant, and it should say that conversions are asked at character starts.

No assertion covers benchmark code, so the check is to run it. With a filter on `Cjk`, nine kinds of run should not be expected but eight: two builds, three rope conversions and three string conversions. Without a filter, the plain names must all still be listed. It is also worth checking by hand that `utf16_to_offset` returns the original offset for a boundary inside wide text. In the five-byte example, offset 1 is UTF-16 unit 1 and offset 4 is unit 2, and both convert back to where they started.

@@ -4,8 +4,11 @@
 // sides cut it back to its first length, so a small text stays small. On a 10 MB text the rope runs the
 // full 1 000 000 inserts; the string runs fewer, because each of its inserts moves about 5 MB
 // (a million of them would take minutes) — compare the time per insert.
-// Conversions: a byte offset to UTF-16 units, back, and to a line, at random positions. The
-// string has no index, so it counts from the start each time.
+// Conversions: a byte offset to UTF-16 units, back, and to a line, at random character starts.
+// The string has no index, so it counts from the start each time.
+// Texts: mostly ASCII, except in the benchmarks whose name ends in Cjk. Those repeat the build and
+// the conversions on text of mostly three-byte characters, where byte and UTF-16 offsets lie far
+// apart. Sizes are in bytes for both, so the wide text holds about a third of the characters.
 #include "platform/rope/rope.hpp"
 #include "platform/rope/utf8.hpp"
 
@@ -17,6 +20,27 @@
 namespace {
 
 using platform::rope::Rope;
+
+// Lines of about 50 characters, mostly three-byte ones (U+4E00 to U+9DFF), with an ASCII letter and
+// a four-byte character now and then.
+std::string cjk_text(std::size_t bytes) {
+    std::mt19937_64 rng(42);
+    std::string text;
+    text.reserve(bytes + 8);
+    while (text.size() < bytes) {
+        const auto roll = rng() % 100;
+        if (roll == 0) {
+            text += "\xF0\x9F\x98\x80";
+        } else if (roll < 8) {
+            text += static_cast<char>('a' + rng() % 26);
+        } else if (roll < 10) {
+            text += '\n';
+        } else {
+            platform::rope::utf8::encode(static_cast<char32_t>(0x4E00 + rng() % 0x5000), text);
+        }
+    }
+    return text;
+}
 
 // Mostly ASCII lines of about 80 bytes, with a two-byte and a four-byte character now and then.
 std::string sample_text(std::size_t bytes) {
@@ -39,15 +63,24 @@
 }
 
 // A rope made from a whole text (a file opened, a field given its value), and read back whole.
-void BM_RopeBuild(benchmark::State& state) {
-    const std::string text = sample_text(static_cast<std::size_t>(state.range(0)));
+void rope_build(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         Rope rope(text);
         benchmark::DoNotOptimize(rope.len());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_RopeBuild(benchmark::State& state) {
+    rope_build(state, sample_text(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_RopeBuildCjk(benchmark::State& state) {
+    rope_build(state, cjk_text(static_cast<std::size_t>(state.range(0))));
+}
+
 BENCHMARK(BM_RopeBuild)->Arg(1 << 20)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RopeBuildCjk)->Arg(1 << 20)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_RopeToString(benchmark::State& state) {
     const std::string text = sample_text(static_cast<std::size_t>(state.range(0)));
@@ -57,11 +90,10 @@
 }
 BENCHMARK(BM_RopeToString)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
-// Random offsets of ASCII bytes, so that both sides insert at the same character boundaries.
-std::size_t ascii_offset(const std::string& text, std::mt19937_64& rng) {
-    std::size_t at = rng() % text.size();
-    while (at > 0 && static_cast<unsigned char>(text[at]) >= 0x80) --at;
-    return at;
+// The start of the character that holds a random byte, whatever its width, so that both sides
+// convert the same character boundaries.
+std::size_t random_boundary(const std::string& text, std::mt19937_64& rng) {
+    return platform::rope::utf8::char_start(text, rng() % text.size());
 }
 
 void BM_RopeInsert(benchmark::State& state) {
@@ -118,12 +150,11 @@
     return at;
 }
 
-void BM_RopeConversions(benchmark::State& state) {
-    const std::string text = sample_text(static_cast<std::size_t>(state.range(0)));
+void rope_conversions(benchmark::State& state, const std::string& text) {
     const Rope rope(text);
     std::mt19937_64 rng(2);
     for (auto _ : state) {
-        const std::size_t offset = ascii_offset(text, rng);
+        const std::size_t offset = random_boundary(text, rng);
         const std::size_t units = rope.offset_to_utf16(offset);
         benchmark::DoNotOptimize(rope.utf16_to_offset(units));
         benchmark::DoNotOptimize(rope.line_of_offset(offset));
@@ -131,11 +162,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_StringConversions(benchmark::State& state) {
-    const std::string text = sample_text(static_cast<std::size_t>(state.range(0)));
+void string_conversions(benchmark::State& state, const std::string& text) {
     std::mt19937_64 rng(2);
     for (auto _ : state) {
-        const std::size_t offset = ascii_offset(text, rng);
+        const std::size_t offset = random_boundary(text, rng);
         const std::size_t units = string_offset_to_utf16(text, offset);
         benchmark::DoNotOptimize(string_utf16_to_offset(text, units));
         benchmark::DoNotOptimize(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
@@ -143,7 +173,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_RopeConversions(benchmark::State& state) {
+    rope_conversions(state, sample_text(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_StringConversions(benchmark::State& state) {
+    string_conversions(state, sample_text(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_RopeConversionsCjk(benchmark::State& state) {
+    rope_conversions(state, cjk_text(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_StringConversionsCjk(benchmark::State& state) {
+    string_conversions(state, cjk_text(static_cast<std::size_t>(state.range(0))));
+}
+
 BENCHMARK(BM_RopeConversions)->Arg(1 << 10)->Arg(64 << 10)->Arg(10'000'000);
 BENCHMARK(BM_StringConversions)->Arg(1 << 10)->Arg(64 << 10)->Arg(10'000'000);
+BENCHMARK(BM_RopeConversionsCjk)->Arg(1 << 10)->Arg(64 << 10)->Arg(10'000'000);
+BENCHMARK(BM_StringConversionsCjk)->Arg(1 << 10)->Arg(64 << 10)->Arg(10'000'000);
 
 }  // namespace
